The decimal text tests leave parts of the documented contract unchecked. The whole-number table skips the agreement between reading a text and merely judging it, and its own comment says so. Rounding at the limit of a double's precision, the largest and smallest doubles, blanks allowed only after a number, and views cut from a longer text also have no cases. Neither does blank trimming. Please cover these, along with further malformed signs, exponents, decimal commas and range ends, so that a regression in the number reader shows up here. Existing checks must stay, and the reader's behaviour must not change.

The clearest gap is one the test admits. The loop over the long long rows starts with a comment saying that, unlike the double table, these rows have no IsDecimalText check. It calls ParseDecimal, compares the error, and checks that the sentinel 99 survives a failure. If IsDecimalText and the long long overload drifted apart on what counts as a whole number, this loop would still pass.

That check cannot simply be copied from the double table, because the two functions see different options. The header says the long long overload implies wholeNumber, while IsDecimalText only knows what it is given. Take the row "1.0" under kPlain. ParseDecimal into a long long returns NotANumber, but IsDecimalText with the same kPlain returns true, because "1.0" is a perfectly good decimal. The expectation `c.error != kNaN` would be false, so a naive check would fail on correct code.

I therefore copy the row's options, set wholeNumber on the copy, and pass that to IsDecimalText. For "1.0" the present loop confirms NotANumber and an untouched 99. The new loop confirms those two facts and also that IsDecimalText returns false. For "2147483648" under kInt the error is OutOfRange, so IsDecimalText must return true, since the header says it judges grammar whatever the value. The comment above the loop becomes false, so it has to be replaced with the reason for the adjusted options.

An alternative is to write wholeNumber into the options of each long long row. I reject it because it would stop testing that the overload implies the flag. Keeping kPlain in the rows and adjusting only the IsDecimalText call preserves that property and states the relationship between the two functions in one place.

The long long rows also deserve values that separate exact integer reading from a detour through double. The extremes of the type do some of this, but 9007199254740993 is a sharper probe: it is 2^53 + 1, which no double holds. An implementation that went through double would store 9007199254740992 and report success. The exact expected value catches that, and I want the negative counterpart as well. A lone minus, a comma under kComma, a minus under kUnsigned and values on either side of kZeroToTen complete those rows.

The same digits are useful in the double table for the opposite reason. The header promises a correctly rounded result, and 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994. Ties go to the even significand, so the expected double is 9007199254740992. With ".0000000001" appended, the value is slightly above the tie and must become 9007199254740994. A reader that drops digits after some fixed count could get the first right and the second wrong, so I want both rows side by side, plus an ordinary "0.1".

The rows about magnitudes beyond a double use exponents such as 1e99999999999999999999999, far outside the type. A reader that refused too eagerly near the limit would not be caught by those. I add "1.7976931348623157e308" and its negative, which must give max() and lowest(), and "5e-324", which must give denorm_min(). Next to them "1.8e308" must be out of range. A huge negative exponent mirrors the huge positive one and must give zero under kTinyIsZero, while "-1e400" must still be refused there.

One more row in that group is "0e400". The exponent alone looks too large, but the number is zero, so the documented value is zero and not an error. Code that classified by exponent before looking at the digits would get this wrong, which makes it a cheap and useful row.

For the grammar itself, the rows I add target places where a hand-written scanner commonly slips: ".e1" and "e5" have no digit before the exponent, "1e2.5" and "1e2e3" continue after it, and "12x" has trailing rubbish. "12.e1" is the valid neighbour and must give 120. For signs, "-", "+" and "-." carry no digits, "5-" puts the sign on the wrong side, and "-.5" is legal. I leave out the question of whether the sign option also restricts the exponent's sign, because the header does not settle it clearly enough for a test to dictate an answer.

Blanks need an option set the file lacks. kLeadingBlanks permits them before the number only, but there is no counterpart for after it, so swapped handling of the two fields would be only half covered. kTrailingBlanks fills that role: "5 \t" gives 5 and " 5" is refused. Under kSpaces, runs of several spaces are fine at both ends, but "5 5", "1 e2" and a text of spaces alone are not numbers.

The comma and whole-number options also interact. The header reads "," as the decimal point when decimalComma is set, and wholeNumber forbids a decimal point. So "30,5" with both flags must be refused, while "30" is accepted. I also want the comma at the end, the comma alone, the comma followed by an exponent, and a point followed by a comma, since the header allows at most one mark of either kind.

For ranges, kZeroToTen has both ends set. An option set with only a lower bound of 1 and tinyIsZero shows two further things. The missing upper end stays unbounded, so 1e308 is accepted. A number flushed to zero is also still judged against the bound, so "1e-400" is out of range. "10.5x" under kZeroToTen checks that malformed text is reported as NotANumber even though its leading digits would exceed the bound.

Two behaviours do not fit the tables, because each row owns its text as a std::string. The functions take std::string_view, and a view may stop in the middle of a longer text. From "x12.5e37", the four characters after the x must read as 12.5, and six must read as 12500. Five end in a bare "e" and must fail, leaving 12500 in place. An implementation that ran past the end of the view could pass every row whose text ends where its string ends, so this needs its own test. It uses std::string_view by name, so I include its header directly.

The header also defines TrimBlanks inline, and its contract is short: spaces and tabs go from both ends, and interior ones stay. I check that a text of blanks alone becomes empty, that a newline is kept because IsBlank does not count it, and that a trimmed field then parses under the default options. All of these expectations follow from the header's comments or its inline code, so no change to the reader should be needed. If one of them does fail, the disagreement is between the header and the implementation, and the row should not be bent to fit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace karvento {
 namespace {
@@ -22,6 +23,8 @@
 // Only a space counts as a blank here, so a tab before the digits is refused.
 constexpr DecimalOptions kSpaces{.leadingBlanks = " ", .trailingBlanks = " "};
 constexpr DecimalOptions kLeadingBlanks{.leadingBlanks = " \t"};
+// The mirror image: blanks may follow the number but not precede it.
+constexpr DecimalOptions kTrailingBlanks{.trailingBlanks = " \t"};
 // DecimalSign::None refuses any sign, including a minus in front of an otherwise valid number.
 constexpr DecimalOptions kUnsigned{.sign = DecimalSign::None};
 constexpr DecimalOptions kMinusOnly{.sign = DecimalSign::MinusOnly};
@@ -33,6 +36,10 @@
 constexpr DecimalOptions kZeroToTen{.lowest = 0, .highest = 10};
 constexpr DecimalOptions kInt{.lowest = std::numeric_limits<int>::min(),
                               .highest = std::numeric_limits<int>::max()};
+// The comma is a decimal mark, so a whole number refuses it even where it is allowed as such.
+constexpr DecimalOptions kWholeComma{.decimalComma = true, .wholeNumber = true};
+// Bounded below only; a tiny number read as zero still has to meet the bound.
+constexpr DecimalOptions kFromOne{.tinyIsZero = true, .lowest = 1};
 
 // Four hundred digits push the value past any double exponent: "0." + zeros + "1" is 1e-401 and
 // becomes zero under tinyIsZero, while "1" + zeros + "e-10" is 1e390 and stays out of range.
@@ -61,6 +68,17 @@
       {"nan", kPlain, kNaN, 0},
       {"0x10", kPlain, kNaN, 0},
       {"1,000", kPlain, kNaN, 0},
+      {"12.e1", kPlain, kOk, 120},
+      {".e1", kPlain, kNaN, 0},
+      {"e5", kPlain, kNaN, 0},
+      {"1e2.5", kPlain, kNaN, 0},
+      {"1e2e3", kPlain, kNaN, 0},
+      {"12x", kPlain, kNaN, 0},
+      // Correctly rounded: 2^53 + 1 is halfway between two doubles and goes to the even one, and
+      // the least bit more goes up.
+      {"0.1", kPlain, kOk, 0.1},
+      {"9007199254740993", kPlain, kOk, 9007199254740992.0},
+      {"9007199254740993.0000000001", kPlain, kOk, 9007199254740994.0},
       // Signs: one at most, and only those allowed.
       {"+7", kPlain, kOk, 7},
       {"--5", kPlain, kNaN, 0},
@@ -69,6 +87,12 @@
       {"-7", kMinusOnly, kOk, -7},
       {"-7", kUnsigned, kNaN, 0},
       {"7", kUnsigned, kOk, 7},
+      {"+7", kUnsigned, kNaN, 0},
+      {"-", kPlain, kNaN, 0},
+      {"+", kPlain, kNaN, 0},
+      {"-.", kPlain, kNaN, 0},
+      {"-.5", kPlain, kOk, -0.5},
+      {"5-", kPlain, kNaN, 0},
       // Blanks only where the options allow them.
       {" 5", kPlain, kNaN, 0},
       {" 5 ", kSpaces, kOk, 5},
@@ -76,16 +100,30 @@
       {"\t 5", kLeadingBlanks, kOk, 5},
       {"5 ", kLeadingBlanks, kNaN, 0},
       {"- 5", kSpaces, kNaN, 0},
+      {"5 \t", kTrailingBlanks, kOk, 5},
+      {" 5", kTrailingBlanks, kNaN, 0},
+      {"   5  ", kSpaces, kOk, 5},
+      {"5 5", kSpaces, kNaN, 0},
+      {"1 e2", kSpaces, kNaN, 0},
+      {"  ", kSpaces, kNaN, 0},
       // A decimal comma, still one mark at most.
       {"30,5", kComma, kOk, 30.5},
       {"30.5", kComma, kOk, 30.5},
       {",5", kComma, kOk, 0.5},
       {"1,5.2", kComma, kNaN, 0},
       {"1,,5", kComma, kNaN, 0},
+      {"5,", kComma, kOk, 5},
+      {",", kComma, kNaN, 0},
+      {"1,5e2", kComma, kOk, 150},
+      {"1.5,", kComma, kNaN, 0},
       // Whole numbers.
       {"42", kWhole, kOk, 42},
       {"4.0", kWhole, kNaN, 0},
       {"4e2", kWhole, kNaN, 0},
+      {"-42", kWhole, kOk, -42},
+      {"42.", kWhole, kNaN, 0},
+      {"30", kWholeComma, kOk, 30},
+      {"30,5", kWholeComma, kNaN, 0},
       // Beyond a double: too large always out of range, too small only
       // without tinyIsZero; which one it is follows from digits and exponent.
       {"1e400", kPlain, kRange, 0},
@@ -97,11 +135,25 @@
       {"1" + k400Zeros + "e-10", kTinyIsZero, kRange, 0},
       {"0.001e-322", kTinyIsZero, kOk, 0},
       {"1e99999999999999999999999", kTinyIsZero, kRange, 0},
+      {"1e-99999999999999999999999", kTinyIsZero, kOk, 0},
+      {"-1e400", kTinyIsZero, kRange, 0},
+      // Zero is zero whatever its exponent, and the extreme doubles themselves still fit.
+      {"0e400", kPlain, kOk, 0},
+      {"1.7976931348623157e308", kPlain, kOk, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", kPlain, kOk, std::numeric_limits<double>::lowest()},
+      {"1.8e308", kPlain, kRange, 0},
+      {"5e-324", kPlain, kOk, std::numeric_limits<double>::denorm_min()},
       // A range, ends included.
       {"10", kZeroToTen, kOk, 10},
       {"-0", kZeroToTen, kOk, -0.0},
       {"10.5", kZeroToTen, kRange, 0},
       {"-1e-9", kZeroToTen, kRange, 0},
+      {"1e1", kZeroToTen, kOk, 10},
+      {"10.5x", kZeroToTen, kNaN, 0},
+      {"1", kFromOne, kOk, 1},
+      {"1e308", kFromOne, kOk, 1e308},
+      {"0.5", kFromOne, kRange, 0},
+      {"1e-400", kFromOne, kRange, 0},
   };
   // Every row goes through both ParseDecimal and IsDecimalText with the same options, so the two
   // must agree on the grammar.
@@ -140,6 +192,17 @@
       {"-9223372036854775809", kPlain, kRange, 0},
       {"99999999999999999999999", kPlain, kRange, 0},
       {"0000000000000000000000042", kPlain, kOk, 42},
+      // 2^53 + 1, which no double holds: a detour through double would lose the last digit.
+      {"9007199254740993", kPlain, kOk, 9007199254740993LL},
+      {"-9007199254740993", kPlain, kOk, -9007199254740993LL},
+      {"-0", kPlain, kOk, 0},
+      {"-", kPlain, kNaN, 0},
+      {"3,0", kComma, kNaN, 0},
+      {"-3", kUnsigned, kNaN, 0},
+      {"3 ", kTrailingBlanks, kOk, 3},
+      {"10", kZeroToTen, kOk, 10},
+      {"11", kZeroToTen, kRange, 0},
+      {"-1", kZeroToTen, kRange, 0},
       {"-2147483648", kInt, kOk, std::numeric_limits<int>::min()},
       {"2147483648", kInt, kRange, 0},
       {"1.0", kPlain, kNaN, 0},
@@ -148,14 +211,47 @@
       {" 3", kLeadingBlanks, kOk, 3},
       {"3 ", kLeadingBlanks, kNaN, 0},
   };
-  // Unlike the double table, these rows have no IsDecimalText check.
+  // The overload implies wholeNumber but IsDecimalText does not, so the two agree on the grammar
+  // once that option is set for the latter.
   for (const auto& c : cases) {
     long long value = 99;
     EXPECT_EQ(ParseDecimal(c.text, value, c.options), c.error) << c.text;
+    DecimalOptions whole = c.options;
+    whole.wholeNumber = true;
+    EXPECT_EQ(IsDecimalText(c.text, whole), c.error != kNaN) << c.text;
     // On any error the sentinel 99 must survive, the same rule as for doubles.
     EXPECT_EQ(value, c.error == kOk ? c.value : 99) << c.text;
   }
 }
 
+// A view may stop in the middle of a longer text; the characters beyond it play no part.
+TEST(DecimalText, ReadsOnlyTheGivenView) {
+  const std::string_view line = "x12.5e37";
+  double value = 99;
+  EXPECT_EQ(ParseDecimal(line.substr(1, 4), value), kOk);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(ParseDecimal(line.substr(1, 6), value), kOk);
+  EXPECT_EQ(value, 12500);
+  // "12.5e" lacks its exponent digits, although digits follow in the longer text.
+  EXPECT_EQ(ParseDecimal(line.substr(1, 5), value), kNaN);
+  EXPECT_EQ(value, 12500);
+  EXPECT_FALSE(IsDecimalText(line.substr(1, 5)));
+  long long whole = 99;
+  EXPECT_EQ(ParseDecimal(line.substr(1, 2), whole), kOk);
+  EXPECT_EQ(whole, 12);
+}
+
+TEST(DecimalText, TrimBlanksTakesSpacesAndTabsFromBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \t12.5\t "), "12.5");
+  EXPECT_EQ(TrimBlanks("1 \t2"), "1 \t2");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+  // A line end is not a blank.
+  EXPECT_EQ(TrimBlanks(" 5\n"), "5\n");
+  // A trimmed field needs no blank options to be read.
+  double value = 99;
+  EXPECT_EQ(ParseDecimal(TrimBlanks("\t 5 "), value), kOk);
+  EXPECT_EQ(value, 5);
+}
+
 }  // namespace
 }  // namespace karvento
